A message box grows with its text. A plain-text message with many lines, or with one very long line, can make the box taller than the screen, and its buttons are then out of reach while the program waits for an answer.

Such a message should open in a box of moderate height that shows the beginning of the text, with the full text still readable from that box. Enter should then pick the button set's normal default, and Escape should close the box as usual. Short messages and messages written as rich text should look and behave as they do today.

Today `show` passes `toWidgetText(text)` straight to the `QMessageBox` constructor. The box puts that text into a label, wraps long lines and sizes itself to fit the result. It neither scrolls the label nor limits its height, so the height of the box depends only on how much text the caller passes in.

This matters because the box is modal. If the text takes more rows than the screen has room for, the button row ends up below the visible area, and `box.exec()` keeps waiting. The operator can still press Enter or Escape, but only by guessing what the buttons are. For a question, that is a poor way to collect an answer.

Take an `MsgButtons::Ok` message that lists 60 short file names, one per line. Under the present code all 60 lines go into the label, and at a usual line height that is more than a small laptop screen can show. A single line of 3000 characters has the same effect once it is wrapped, even though it contains no line break. Counting line breaks alone is therefore not enough.

`QMessageBox` already has a place for long text: `setDetailedText`. It adds a button that unfolds a scrollable, read-only, plain-text view, and Qt supplies the caption of that button. I can put the opening of the message into the box and the whole message into the details. Nothing is lost, and I add no wording of my own that would need translating.

The alternative is a separate dialog with a text view and a button row. It would have to rebuild the icon, the standard buttons and the mapping of results that `show` already gets from `QMessageBox`, and long messages would then look different from short ones. Keeping the same class and shortening only its label is the smaller step, and the code that reads the result of `box.exec()` does not need to change.

I measure the text in rows of 80 characters and allow 24 rows. The box wraps by pixels, so this is an estimate, but it doesn't depend on fonts or screens and always gives the same answer for the same text. Computing the limit from the screen height and the font metrics would be more exact, but the cut would then differ between machines and be harder to test. At common font sizes, 24 rows leave room for the title and the buttons even on a small screen.

An empty line counts as one row, a line of 80 characters also as one, and a line of 81 characters as two. Whole lines are taken while they fit. The first line that does not fit is shortened to the rows that remain, and a line of three dots follows to show that the text continues. Filling the remaining rows matters for a message made of a short heading and one huge paragraph, because otherwise only the heading would be shown.

With this, the list of 60 short names shows its first 24 names and the three dots, and the details hold all 60. The line of 3000 characters counts as 38 rows, so it is cut to at most 24 times 80, which is 1920 characters. If there is a space in the last of those rows, the cut falls there, so that a word is not split. If there is none, as in a long path, the cut is made at the limit, and it steps back one unit if it would otherwise split a surrogate pair. A short question such as "Save changes?" takes one row, the opening equals the whole text, and the box is built with the same arguments as now.

Rich text needs care. `QMessageBox` detects markup by itself, and in HTML a line break in the source is not a row on the screen, while a cut could fall inside an element. I therefore leave any text for which `Qt::mightBeRichText` returns true exactly as it is. This is the same kind of check that a label with automatic text format makes. A shortened plain text should also stay plain to the label, since it is a prefix of a text that was not recognised as markup.

The extra button has consequences for the keyboard. Today only `YesNoDefaultNo` gets an explicit default button, and the other sets leave the choice to Qt. With a details button in the row, I don't want that choice to depend on the platform's button order, because Enter might then unfold the details instead of answering. For a shortened message I set the default explicitly: Ok for the sets that have it, Yes for `YesNo` and `YesNoCancel`, and No for `YesNoDefaultNo`. For a short message only `YesNoDefaultNo` is set, as now.

Escape is similar. Qt picks Cancel when the box has one, and otherwise the only button with the No role. Those two rules still hold when a details button is present. A box with only Ok is different, because Qt treats that button as the escape button for being the only one, and some Qt versions no longer do so once a second button is added. For a shortened message with `MsgButtons::Ok`, I therefore name Ok as the escape button.

An error is also written to the standard error, and that output uses `text` itself, not the shortened version. A start script's log therefore keeps the complete message. The input dialog also takes a caller's text, its prompt, but `QInputDialog` has no details part, and prompts are probably a line or two. I leave it alone; this work is about message boxes.

A trailing line break is a small case to know about. A text of 24 short lines that ends in a line break splits into 25 pieces, the last of them empty, so it is shortened and gets a details button although no words are hidden. That is harmless, and a special rule for it doesn't seem worth the extra code.

A test should pin down the boundaries. A message of 24 short lines without a final break keeps its full text and has no detailed text, while one of 25 lines shows 24 of them plus the dots and has the whole text in `detailedText()`. I would also check a single line of 1920 characters against one of 1921, a long rich text that stays whole, and a long `YesNoDefaultNo` question whose default button is No. Finally, Escape on a long message that has only Ok should return `MsgResult::Ok`.

@@ -4,6 +4,9 @@
  * MsgResult. input does the same with a QInputDialog and returns nullopt when the dialog is not
  * accepted. Both call FlushProfileWrites before their modal loop, and both use the application's
  * display name when the title is empty.
+ *
+ * A long plain text would make the box taller than the screen: show then puts only its opening
+ * into the box, and the whole text into the box's details, which scroll.
  */
 #include "common/widgetmessages.h"
 
@@ -15,15 +18,66 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdio>
 
 namespace vimago {
 namespace {
 
+// The most text a message box shows at once, in rows of kBoxColumns characters. The box wraps by
+// pixels, so this is an estimate, small enough to keep the buttons on a small screen.
+constexpr int kBoxRows = 24;
+constexpr int kBoxColumns = 80;
+
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The rows a line takes once it is wrapped; an empty line takes one.
+int rowsOf(const QString& line)
+{
+    const int length = static_cast<int>(line.size());
+    return qMax(1, (length + kBoxColumns - 1) / kBoxColumns);
+}
+
+// The first rows (at least one) of a line too long for them, ending at a space when the last of
+// these rows has one.
+QString cutLine(const QString& line, int rows)
+{
+    const int room = rows * kBoxColumns;
+    QString part = line.left(room);
+    const int space = static_cast<int>(part.lastIndexOf(QLatin1Char(' ')));
+    if (space > room - kBoxColumns)
+        part.truncate(space);
+    else if (part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// The text itself when it fits the box, else its first kBoxRows rows and a line of dots. Rich
+// text is never cut: its line breaks are not rows, and a cut could fall inside an element.
+QString openingOf(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList opening;
+    int rowsLeft = kBoxRows;
+    for (const QString& line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0)
+                opening.append(cutLine(line, rowsLeft));
+            opening.append(QStringLiteral("..."));
+            return opening.join(QLatin1Char('\n'));
+        }
+        opening.append(line);
+        rowsLeft -= rows;
+    }
+    return text;
 }
 
 // Plain, and any value not listed, gets no icon.
@@ -44,7 +98,7 @@
     return QMessageBox::NoIcon;
 }
 
-// YesNoDefaultNo has the same buttons as YesNo; show sets its different default button.
+// YesNoDefaultNo has the same buttons as YesNo; enterButtonOf gives its different default button.
 QMessageBox::StandardButtons buttonsOf(MsgButtons buttons)
 {
     switch (buttons) {
@@ -62,6 +116,22 @@
     return QMessageBox::Ok;
 }
 
+// The button that Enter presses: the first answer, except for YesNoDefaultNo.
+QMessageBox::StandardButton enterButtonOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Yes;
+    case MsgButtons::YesNoDefaultNo:
+        return QMessageBox::No;
+    case MsgButtons::Ok:
+    case MsgButtons::OkCancel:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Closing the box with Escape or the window button gives the "no" answer of its buttons.
 MsgResult closedAnswer(MsgButtons buttons)
 {
@@ -89,11 +159,21 @@
     // the box is closed.
     if (kind == MsgKind::Error)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    const QString whole = toWidgetText(text);
+    const QString opening = openingOf(whole);
+    const bool cut = opening != whole;
     // activeWindow() is null when no window of the application is active, and the box then opens
     // without a parent.
-    QMessageBox box(iconOf(kind), titleOr(title), toWidgetText(text), buttonsOf(buttons),
+    QMessageBox box(iconOf(kind), titleOr(title), opening, buttonsOf(buttons),
                     QApplication::activeWindow());
-    if (buttons == MsgButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+    if (cut) {
+        box.setDetailedText(whole);
+        // Beside the details button a lone OK may no longer be taken for the escape button.
+        if (buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
+    // The details button must not become the default one.
+    if (cut || buttons == MsgButtons::YesNoDefaultNo)
+        box.setDefaultButton(enterButtonOf(buttons));
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MsgResult::Ok;
